The material dialog is only tested when it is confirmed with Enter. A test should also cover the operator who opens it and leaves with Escape: the project file, the built output and the output list stay as they are, no message box comes up, and the next build writes the same bytes.

The repeated build must also count only if it really writes its file. Today, if F4 does nothing the second time, the test compares the first build's output with itself and passes, so the claim that the material dialog keeps the model is not really proved.

The material dialog is driven in one place, where a zero timer sends `Qt::Key_Return` to the active modal widget and the test then builds again with `buildSurfacing()`. That covers an operator who confirms the dialog as it stands. Leaving with Escape is at least as common, and it carries a stronger promise: nothing was saved, so nothing may differ afterwards. The view's contract says the material dialog reports no value when it saved nothing, and that is the outcome I want to pin from the operator's seat.

Before relying on `buildSurfacing()` for a second comparison, I look at what it proves. It presses F4, waits until `genProcWtoku()` is false and `lbPlikiWy` holds one entry, and then reads the surfacing output. For a first build this is sound, because with an empty list the wait cannot end before an output has been listed. For a second build both conditions may already hold from the first one.

Take the case where the second F4 starts nothing and shows no message. `genProcWtoku()` is false and the list still counts 1, so the wait succeeds at once, and the function returns the bytes the first build left on disk. `EXPECT_EQ(buildSurfacing(), before)` then compares the first output with itself and passes. The following `shown.size()` check would notice a refusal that puts up a box, but not a silent one.

The simplest cure is to delete the output file just before F4. In the same silent case the wait still ends at once, but `fileBytes` opens a file that is not there and gives an empty string. `before` was asserted to be non-empty, so the comparison fails, as it should. When the build does run, it writes the file anew and the bytes match as they do today. On the first call there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file.

I considered waiting for `genProcWtoku()` to become true first and then false. That depends on catching the running state between two turns of the event loop, and a short build could slip through. Comparing file modification times would hang on the clock resolution of the file system. A missing file has neither weakness, and it tests exactly what the function claims to return.

The path of the output is now needed for deleting it, for reading it after the build, and for checking it after Escape. I put it in a small fixture function, `surfacingOutput()`, so the three uses cannot drift apart.

Escape and Enter need the same steps around the dialog, so I move them into one helper that takes the key. There is a trap in moving them as they are. `QTimer::singleShot` with a lambda that captures locals by reference is tolerable while those locals live in the test body. In a helper that returns straight away because no dialog opened, the timer would fire later and write to a dead variable. A `QTimer` object local to the helper is destroyed on return, so a pending shot dies with it. The helper then returns false and the caller's `ASSERT_TRUE` reports it.

The new case loads the relief project, builds once, and keeps both the output bytes and the project file's bytes. I read the project file after that build and not before it, because the build may touch the project, and that is not what this case is about. After Escape I compare both files with what was kept and check that the list still has its one entry. Then comes the second build, which must give the same bytes again. The output has to be checked before that build, since `buildSurfacing()` now deletes the file first.

Just before the second build I also wait on `test::modelReady`, as the cases do after loading. If leaving the dialog wrongly set a reload going, the wait would let it finish, and the build would then show whether the model survived. At the end `shown` must be empty. The case about START without a machine takes the same project and expects its first noted box to be the missing-machine message, so loading and building this project put up no box of their own.

I do not type a new size into the dialog before Escape. That would test discarding an edit as well, but it needs the names of the dialog's fields and a view of what they do while being changed, which would have to be checked first. The untouched dialog already pins that Escape is not treated as OK with side effects. The Enter case keeps its assertions and its order, going through the shared helper, and the comment at the top gains a clause for Escape so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // not say that a model was loaded; START without a machine says that there is
 // none; the model open dialog starts in the model's folder; OK in the
 // material dialog keeps the model, so that the next build
-// writes the same output; Enter that closes an error box does not also edit
+// writes the same output; Escape in it leaves the project file and the
+// outputs as they are; Enter that closes an error box does not also edit
 // the tool behind it; About the machine opens from the Machine menu.
 #include "MachineAboutDialog.h"
 #include "MainWindowSupport.h"
@@ -88,8 +89,16 @@
         return project;
     }
 
-    // F4, then the bytes of the surfacing output once the build has ended.
+    // The output file of the relief project's only operation.
+    std::filesystem::path surfacingOutput() const {
+        return dir / "data" / "Output" / "Block" / "Surfacing.out";
+    }
+
+    // F4, then the bytes of the surfacing output once the build has ended. The
+    // output of a former build goes first: a build that writes nothing gives
+    // no bytes, not the former ones.
     std::string buildSurfacing() {
+        std::filesystem::remove(surfacingOutput());
         QTest::keyClick(window, Qt::Key_F4);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -97,7 +106,25 @@
                        window->findChild<QListWidget*>("lbPlikiWy")->count() == 1;
             },
             deadlineMs));
-        return fileBytes(dir / "data" / "Output" / "Block" / "Surfacing.out");
+        return fileBytes(surfacingOutput());
+    }
+
+    // Opens the material dialog from its menu item and closes it with `key`;
+    // false when no dialog came up.
+    bool materialDialogClosedWith(Qt::Key key) {
+        bool answered = false;
+        // Ends with this call, so that it never fires without its dialog.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                QTest::keyClick(dialog, key);
+                answered = true;
+            }
+        });
+        answer.start(0);
+        window->findChild<QAction*>("mMaterial")->trigger();
+        return answered;
     }
 
     test::TempDir dir;
@@ -174,17 +201,30 @@
                             txt("Control_panel", "sterBrakPolaczenia"));
 
     // The material dialog confirmed as it stands, then F4 again.
-    bool confirmed = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            QTest::keyClick(dialog, Qt::Key_Return);
-            confirmed = true;
-        }
-    });
-    window->findChild<QAction*>("mMaterial")->trigger();
-    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(materialDialogClosedWith(Qt::Key_Return));
     EXPECT_EQ(buildSurfacing(), before);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(OperatorSeat, EscapeInTheMaterialDialogChangesNothing) {
+    const auto project = reliefProject();
+    ASSERT_NO_FATAL_FAILURE(start({"US", project.string()}));
+    ASSERT_TRUE(test::modelReady(*window));
+    const std::string before = buildSurfacing();
+    ASSERT_FALSE(before.empty());
+    const std::string saved = fileBytes(project);
+    ASSERT_FALSE(saved.empty());
+
+    // The project file, the output and its entry in the list stay.
+    ASSERT_TRUE(materialDialogClosedWith(Qt::Key_Escape));
+    EXPECT_EQ(fileBytes(project), saved);
+    EXPECT_EQ(fileBytes(surfacingOutput()), before);
+    EXPECT_EQ(window->findChild<QListWidget*>("lbPlikiWy")->count(), 1);
+
+    // The model is still there for the next build.
+    ASSERT_TRUE(test::modelReady(*window));
+    EXPECT_EQ(buildSurfacing(), before);
+    EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
 TEST_F(OperatorSeat, EnterClosingAnErrorBoxLeavesTheToolListAlone) {
